The lucky box tests let real payment mistakes through. When a box is opened, only the total number of props is compared, so crediting the wrong prop passes, and so does a payout that also changes some other count. The failed-write test covers a single combination, a box paid with keys that holds a prop. Check that an opened box changes the stored counts by exactly its price and its prize. Check also that a failed write changes nothing, for each kind of prize under both ways of paying, and that the same box can then be opened normally.

The job of these tests is to show that opening a box is an exact exchange: the price goes, the prize comes, and nothing else moves. The present checks look at that exchange through narrow windows. After a paid opening, a switch on the prize kind examines one stored value, the one where that kind should land, and ignores the others.

The weakest window is the one for props. `propTotal` adds up the counts of the prop types from `GateTip` to `GateTimeFreeze`, and the `Prop` case expects that sum to be `propsBefore + 1`. The comment on `propTotal` explains that the tests know a prop was won but not which one. That is not so, because the prize itself carries the answer in `getPropType()`.

Take a prize that says prop type 11 while the payout credits type 9. If both counts start at 0, the sum goes from 0 to 1 and the present check passes, although the player has received something other than what the box showed. If the counts are compared per type, the expected state has 1 under type 11 and 0 under type 9, the file has them the other way round, and the test fails.

The same blindness applies across kinds. If the prize is one life and the opening also credits 100 coins by mistake, the `Hp` case reads `configHpNum`, finds 6, and is satisfied. Nobody looks at `configCoinTotalNum` in that case. A comparison of all the counts expects coins to stay at 0 and reports the 100.

So I want one value that describes everything a box can take or give: keys, gems, coins, lives and each of the stage props. I read it from the file, because the promise under test is about what is stored. A `std::map` from a name to a count suits this well. It already has equality, and GoogleTest prints its entries, so a failure shows the names and numbers without a hand-written comparison or printer.

The second piece is a function that takes the state before the opening and computes the state after it: minus `kOpenPrice` from keys or gems, plus the prize in its own slot. For a gem prize in a box paid with gems, both steps touch the same count, and the arithmetic works out without a special case. An unknown prize kind still has to be a failure, as the `default` branch makes it today, so that branch moves into this function.

I considered only adding a check on `getPropType()` to the `Prop` case. That would fix the wrong-prop hole, but it would leave the stray-credit hole in each of the other cases. The failure test would then need its own list of checks as well. One before-and-after comparison serves both tests and is shorter at the point of use.

Deriving the expected price from `kOpenPrice` has a risk: if the constant changed by accident, the expectation would follow it. The case table protects against that, since its rows carry literal values for the keys and gems left over, and the check of the stored gems against `c.gemsAfter + gemsWon` stays. The refusal case becomes simple: the stored state must equal the one read before, which includes the 0 coins that are set up just above. The check that a refused prize has type -1 also stays.

The failure test is the other gap. It searches for a seed whose draw in mode 0 is a prop, gives the player five keys, makes the writes fail, and then looks at the keys in memory and at the prop total. Coins, lives and gems as prizes are never tried with a failing write, and neither is a box paid with gems. A prop is probably the special case in the payment, since the inventory is stored apart from the settings, so passing with a prop says little about the kinds that are settings themselves.

The body of that test is already the right procedure, and only the mode and the kind are fixed in it. I therefore turn it into a member function that takes both, and call it from two tests. The existing test keeps its name and runs coins, lives and props paid with keys. A new test runs those three and gems paid with gems. Looping inside a single test would also work, but two tests tell the reader at once which way of paying is broken, and a trace names the mode and the kind within each.

To make the gems pay, the player gets four keys and five gems, because keys go first whenever there are enough of them. For example, with a prize of 1200 coins the state before is 4 keys and 5 gems. After the failed attempt it must still be 4 and 5 with the coins unchanged, and after the retry it must be 4 and 0 with 1200 more coins. Today this sequence does not run at all with a failing write.

Reading the file after a failed write is not quite enough, because an uncredited prize could linger in memory and reach the file with the next save. The present test guards one such value by reading the keys through `getLuckyBoxKeys`. I replace that with something wider: once writes work again, I call `flushUserInfo`, which stores what memory holds, and compare the file once more. A leftover coin, life, gem or key would show up there.

The seed search needs a small correction in its reasoning. Its comment speaks of a share of 0.085 for props in mode 0, whereas the rarest combination among the new ones has an expected share of 0.075, or about one draw in thirteen. The search still ends quickly. The retry relies on `open` drawing its prize first, as the comment there already says, so I also check that the retry yields the wanted kind. That would reveal a box paid with gems that draws from the wrong mode, at least where the two draws differ in kind.

Lives and coins carry over between runs of the procedure, and so do props. Every comparison is therefore relative to a state read just before the attempt, while keys and gems are set afresh each time. The cost is some run time, because `failSettingWrites` opens a second connection to the encrypted file on each call and there are now seven combinations instead of one. I accept that, since each combination is a distinct path for the player's money, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "props/PropItemTypes.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,34 @@
         srand48(7);
     }
     ResMgr& res() { return ResMgr::shared(); }
-    // Adds up all kinds of prop, since the tests know that one was won but not which. It relies on
-    // the prop types being consecutive numbers.
-    int propTotal() {
-        int total = 0;
-        for (int t = PropItemTypes::GateTip; t <= PropItemTypes::GateTimeFreeze; ++t) total += propCount(t);
-        return total;
-    }
+    // Everything that a box can take or give, by name, so that a failed comparison prints it all.
+    using Holdings = std::map<std::string, int>;
+    static std::string propName(int type) { return "prop " + std::to_string(type); }
+    // What the file holds now. It relies on the prop types being consecutive numbers.
+    static Holdings storedHoldings() {
+        Holdings all{{"keys", storedInt("configLuckyBoxKeys")},
+                     {"gems", storedInt("configGemTotalNum")},
+                     {"coins", storedInt("configCoinTotalNum")},
+                     {"lives", storedInt("configHpNum")}};
+        for (int t = PropItemTypes::GateTip; t <= PropItemTypes::GateTimeFreeze; ++t) all[propName(t)] = propCount(t);
+        return all;
+    }
+    // What `before` has to become once a box is paid for in this way and gives this prize.
+    static Holdings afterOpening(Holdings before, int payMode, const StageAwardInfo& prize) {
+        before[payMode == LuckyBoxRules::PayKeys ? "keys" : "gems"] -= LuckyBoxRules::kOpenPrice;
+        const int amount = prize.getAwardAmount();
+        switch (prize.getAwardType()) {
+        case StageAwardInfo::Coin: before["coins"] += amount; break;
+        case StageAwardInfo::Hp: before["lives"] += amount; break;
+        case StageAwardInfo::Prop: before[propName(prize.getPropType())] += amount; break;
+        case StageAwardInfo::Gem: before["gems"] += amount; break;
+        default: ADD_FAILURE() << "kind " << prize.getAwardType();
+        }
+        return before;
+    }
+    // Opens a box paid in this way and holding this kind of prize, first with failing writes and
+    // then with working ones.
+    void failThenRetry(int mode, int kind);
 };
 
 TEST_F(LuckyBoxRulesTest, DrawsFollowTheirWeightsAndRanges) {
@@ -104,8 +126,8 @@
         res().setCoinTotalNum(0);
         res().getHpInfo().setHpNum(5);
         ASSERT_TRUE(res().flushUserInfo());
-        // Props won in earlier cases stay, so only the difference from this count says anything.
-        const int propsBefore = propTotal();
+        // Props won in earlier cases stay, so only the difference from this state says anything.
+        const Holdings before = storedHoldings();
         StageAwardInfo prize;
         EXPECT_EQ(LuckyBoxRules::open(prize), c.mode);
         EXPECT_EQ(storedInt("configLuckyBoxKeys"), c.keysAfter);
@@ -116,34 +138,30 @@
         if (c.mode == LuckyBoxRules::PayNone) {
             // A refused opening leaves the prize unset, with type -1, and pays out nothing.
             EXPECT_EQ(prize.getAwardType(), -1);
-            EXPECT_EQ(storedInt("configCoinTotalNum"), 0);
-            EXPECT_EQ(propTotal(), propsBefore);
+            EXPECT_EQ(storedHoldings(), before);
             continue;
         }
-        // The prize is in the file the moment the box is paid for.
-        const int amount = prize.getAwardAmount();
-        switch (prize.getAwardType()) {
-        case StageAwardInfo::Coin: EXPECT_EQ(storedInt("configCoinTotalNum"), amount); break;
+        // The prize is in the file the moment the box is paid for, and no other count has moved.
         // Lives start at five and the prize goes on top, so the usual limit does not shorten it.
-        case StageAwardInfo::Hp: EXPECT_EQ(storedInt("configHpNum"), 5 + amount); break;
-        case StageAwardInfo::Prop: EXPECT_EQ(propTotal(), propsBefore + 1); break;
-        case StageAwardInfo::Gem: break;
-        default: ADD_FAILURE();
-        }
-    }
-}
-
-TEST_F(LuckyBoxRulesTest, APrizeWhoseWriteFailsTakesNoKeys) {
-    // Seeds until the key-paid draw is a prop, the prize stored in its own table.
+        EXPECT_EQ(storedHoldings(), afterOpening(before, c.mode, prize));
+    }
+}
+
+void LuckyBoxRulesTest::failThenRetry(int mode, int kind) {
+    SCOPED_TRACE("pay mode " + std::to_string(mode) + ", prize kind " + std::to_string(kind));
+    // Seeds until the draw for this way of paying is of the wanted kind.
     long seed = 1;
-    // About one draw in twelve is a prop at this mode's share of 0.085, so a fitting seed turns up
-    // soon.
+    // Even the rarest kind has a share of 0.075, about one draw in thirteen, so a fitting seed
+    // turns up soon.
     for (;; ++seed) {
         srand48(seed);
-        if (LuckyBoxRules::randAward(0).getAwardType() == StageAwardInfo::Prop) break;
-    }
-    res().setLuckyBoxKeys(5);
+        if (LuckyBoxRules::randAward(mode).getAwardType() == kind) break;
+    }
+    // Four keys are one too few, so the gems have to pay.
+    res().setLuckyBoxKeys(mode == LuckyBoxRules::PayKeys ? 5 : 4);
+    res().setGemTotalNum(5);
     ASSERT_TRUE(res().flushUserInfo());
+    const Holdings before = storedHoldings();
     failSettingWrites(true);
     // Seeding again makes open repeat the draw found above. This holds only as long as open takes
     // no other random number before the prize.
@@ -153,17 +171,32 @@
         eng::LogCapture log;
         EXPECT_EQ(LuckyBoxRules::open(prize), LuckyBoxRules::PayNone);
     }
-    // Keys and prop count both stand where they were: the prize and its payment go through
-    // together or not at all.
-    EXPECT_EQ(res().getLuckyBoxKeys(), 5);
-    EXPECT_EQ(propTotal(), 0);
+    // Every count stands where it was: the prize and its payment go through together or not at
+    // all.
+    EXPECT_EQ(storedHoldings(), before);
     failSettingWrites(false);
-    // The same seed once more, now with working writes. The same prop is won and paid for, which
+    // Storing what memory holds changes nothing either, so no part of the attempt stayed there.
+    ASSERT_TRUE(res().flushUserInfo());
+    EXPECT_EQ(storedHoldings(), before);
+    // The same seed once more, now with working writes. The same kind is won and paid for, which
     // shows that the failed attempt left nothing behind to block it.
     srand48(seed);
-    EXPECT_EQ(LuckyBoxRules::open(prize), LuckyBoxRules::PayKeys);
-    EXPECT_EQ(propTotal(), 1);
-    EXPECT_EQ(storedInt("configLuckyBoxKeys"), 0);
+    EXPECT_EQ(LuckyBoxRules::open(prize), mode);
+    EXPECT_EQ(prize.getAwardType(), kind);
+    EXPECT_EQ(storedHoldings(), afterOpening(before, mode, prize));
+}
+
+TEST_F(LuckyBoxRulesTest, APrizeWhoseWriteFailsTakesNoKeys) {
+    for (int kind : {StageAwardInfo::Coin, StageAwardInfo::Hp, StageAwardInfo::Prop}) {
+        failThenRetry(LuckyBoxRules::PayKeys, kind);
+    }
+}
+
+// Only a box paid with gems can hold gems, so there is one kind more here.
+TEST_F(LuckyBoxRulesTest, APrizeWhoseWriteFailsTakesNoGems) {
+    for (int kind : {StageAwardInfo::Coin, StageAwardInfo::Hp, StageAwardInfo::Prop, StageAwardInfo::Gem}) {
+        failThenRetry(LuckyBoxRules::PayGems, kind);
+    }
 }
 
 } // namespace
